The toss benchmark always takes its three tosses in turn: one message, the full packet as bundles, and the full packet as bare packets. It prints no summary until the last has finished. Looking at one figure costs the whole run, and a failure in the packet toss discards the summaries already measured.

Let KAZ_BENCH_TOSS name the tosses to take, comma separated, from one, bundles and packets. Unset or empty means all three; an unknown name ends the program with an error before any work. Print each summary when its toss finishes, so the bundles line now precedes the packets line.

At present main is one straight path. It writes a packet of one message, starts vesk for the first installation, and runs the pairs for that packet. Then it runs the pairs for the full packet with bundles, stops the server, and goes through a second installation for the bare packets. Only after that does it reach the printf calls, which stand together just before the final return.

That layout has two costs. The first is time: nothing lets me ask for one of the three figures. With PairsWanted giving at least 3 pairs plus the warm-up pair, each full toss means at least 8 timed runs, and the packet holds 100,000 messages by default. Somebody working on the bare toss has to sit through the archiver's runs, and somebody working on the fixed cost of a run has to sit through both full tosses.

The second cost is lost results. Each failed set of pairs does return 1, which leaves main before any summary is printed. If the packet toss fails, fixed, toss and peaks already hold complete measurements, yet their medians and the peak memory never reach stdout. The seconds of each pair are on stderr, so a reader could work out the medians by hand, but the peak memory is nowhere in the output.

I want to fix both together, because both come from the same shape: three measurements that are independent in substance but tied together by one block of printing at the end. Once each toss reports itself, leaving one out is a simple condition, and nothing at the end has to ask which variables were filled.

For the choice I take an environment variable, not command line arguments. The benchmarks already take their message count and number of pairs from KAZ_BENCH_MESSAGES and KAZ_BENCH_PAIRS, so KAZ_BENCH_TOSS fits beside them. Also, main takes no arguments today and ignores whatever it is given. A script that passes common flags to every benchmark program would probably break if this one started to reject them.

TChoice holds one flag per toss, all true by default, and its Read takes the variable's text. A null or empty text leaves the flags alone, so a run without the variable takes the same three tosses in the same order. Otherwise the flags are cleared and each name between commas sets its own. A name that is none of the three is refused with a message that quotes it and lists the valid ones. Skipping an unknown name silently would be worse, since a typing error could then give a run that measures nothing and still returns 0.

The edge cases of the list follow from std::getline. A trailing comma, as in "one,", yields only "one" and is accepted. A lone comma yields an empty name and is refused. A blank after a comma belongs to the name, so "one, packets" is refused with " packets" in quotes, which shows the user what is wrong. Since a text that is not empty always yields at least one name, an accepted text always selects at least one toss.

Read is called before Fixture(), because the fixture makes the scratch folders and writes the large packet, and a mistyped name should not cost that. The fixture does still write the large packet when only the toss of one message is wanted. That belongs to the support header shared with other benchmarks, and it is small beside the tosses that are saved, so I leave it.

Work that serves only one toss has to follow the choice too. The packet of one message is generated only when that toss is wanted. The first vesk is started only for the one-message or the bundles toss, as both use that installation. Calling ours.StopServer() without a started server is harmless, because it returns at once when there is no process. After it, main returns 0 if the packet toss is not wanted, so the second installation is neither written nor started.

The summary lines keep their wording and number formats. The two full-toss lines differ only in how they name the export, "packets" or "ZIP bundles with flow files", so one PrintToss can write both and their texts cannot drift apart. The peak memory is taken from the runs of the bundles toss, after peakKb is cleared, so that line stays with that toss and does not appear when the toss is left out. The one visible change in a full run is the order: the bundles line now comes before the packets line, because that is the order in which they are measured. Holding the bundles line back to keep the old order would lose it again when the packet toss fails.

Take KAZ_BENCH_TOSS=packets. Under the present lines the variable means nothing: all three tosses run and four summary lines appear. Under the new lines choice.one and choice.bundles are false, no packet of one message is generated, the first vesk is not started, and the only summary is the packets line. With KAZ_BENCH_TOSS=one,packet, the new program writes that KAZ_BENCH_TOSS names no toss "packet" and returns 1 before the fixture exists.

Now take a run of all three in which the last pair of the packet toss fails. Today stdout stays empty and the exit code is 1. With the change, stdout holds the one-message line, the peak memory line and the bundles line, and the exit code is still 1, so a script that checks it sees the same failure. A toss that fails midway prints no summary of its own, because a median over fewer pairs than were asked for would look like a full result. Output sent to a file is safe as well: RunTosser calls fflush(nullptr) before it forks, so finished summaries are written out by the time the next toss launches marrok.

I considered moving each toss into its own function with a structure of results passed between them. It would work, but it would mean carrying the installation, the crashmail folder and the number of pairs through several signatures for code that is called once. Conditions inside main keep the sequence readable. A check of this change should pin down four things: an unset and an empty variable both give all four summary lines, each single name gives only its own lines, an unknown name returns 1 without starting anything, and a failure in the packet toss leaves the earlier summaries on stdout with exit code 1. A small KAZ_BENCH_MESSAGES makes all of that quick to try.

@@ -5,10 +5,15 @@
 // files; then the same toss with bare packets for the links on both sides. Pairs in turn after a
 // warm-up pair; ours is timed to its "Marrok self-closing" line (it idles 3 s after it by design),
 // crashmail to its exit. Also the fixed cost of a run: tossing a packet of one message the same way.
+// KAZ_BENCH_TOSS names the tosses to take, with commas between them: one (the packet of one message),
+// bundles, packets; unset or empty, all three. Each prints its result as soon as its pairs are done,
+// so that a failure of a later toss does not lose it.
 #include "bench/support/sysop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,9 +61,44 @@
     return s;
 }
 
+// The tosses to take.
+struct TChoice {
+    bool one = true, bundles = true, packets = true;
+
+    // Takes the names in text, or leaves all three for a null or empty one; false when a name is
+    // not a toss, with the known names on stderr.
+    bool Read(const char* text) {
+        if (!text || !*text) return true;
+        one = bundles = packets = false;
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, ',');) {
+            bool* const toss = name == "one"       ? &one
+                               : name == "bundles" ? &bundles
+                               : name == "packets" ? &packets
+                                                   : nullptr;
+            if (!toss) {
+                fprintf(stderr, "KAZ_BENCH_TOSS names no toss \"%s\" (one, bundles, packets)\n", name.c_str());
+                return false;
+            }
+            *toss = true;
+        }
+        return true;
+    }
+};
+
+// The result line of a full toss; links says what the links get.
+void PrintToss(const TPairs& toss, long n, const char* links) {
+    printf("Full toss of %ld messages (duplicate check, export to two links as %s): ours %.2f s, "
+           "crashmail %.2f s, %d pairs in turn; ratio %.2f (goal 4)\n",
+           n, links, TPairs::Median(toss.ours), TPairs::Median(toss.theirs), (int)toss.ratios.size(),
+           toss.Ratio());
+}
+
 } // namespace
 
 int main() {
+    TChoice choice;
+    if (!choice.Read(getenv("KAZ_BENCH_TOSS"))) return 1;
     TPacketFixture& f = Fixture();
     if (!f.haveCrashmail) {
         fprintf(stderr, "crashmail is not installed (Debian package crashmail)\n");
@@ -66,32 +106,43 @@
     }
     const TTossWork work; // dupe check, two export links, ZIP bundles and flow files
     const std::string one = f.root + "/one.pkt";
-    if (Run({"python3", GeneratorScript(), "1", one}, f.root + "/gen.log") != 0) return 1;
+    if (choice.one && Run({"python3", GeneratorScript(), "1", one}, f.root + "/gen.log") != 0) return 1;
     TInstallation ours(f.root + "/ours", "KBENCH");
     ours.Write(work);
-    if (!ours.StartServer(f.run)) {
+    if ((choice.one || choice.bundles) && !ours.StartServer(f.run)) {
         fprintf(stderr, "vesk did not start (%s/vesk.out)\n", ours.base.c_str());
         return 1;
     }
     const int pairs = PairsWanted();
     const std::string T = f.root + "/cm";
 
-    fprintf(stderr, "Tossing one message:\n");
-    TPairs fixed;
-    if (!fixed.Run(
-            pairs, [&] { return Ours(ours, one, 1, work); }, [&] { return Theirs(T, one, 1, work); }))
-        return 1;
+    if (choice.one) {
+        fprintf(stderr, "Tossing one message:\n");
+        TPairs fixed;
+        if (!fixed.Run(
+                pairs, [&] { return Ours(ours, one, 1, work); }, [&] { return Theirs(T, one, 1, work); }))
+            return 1;
+        printf("Tossing one message as a process (to the end line): ours %.3f s, crashmail %.3f s "
+               "(goal 0.05 s)\n",
+               TPairs::Median(fixed.ours), TPairs::Median(fixed.theirs));
+    }
 
     const long n = Messages();
-    fprintf(stderr, "Tossing %ld messages, bundles:\n", n);
-    ours.peakKb.clear();
-    TPairs toss;
-    if (!toss.Run(
-            pairs, [&] { return Ours(ours, f.packet, n, work); },
-            [&] { return Theirs(T, f.packet, n, work); }))
-        return 1;
+    if (choice.bundles) {
+        fprintf(stderr, "Tossing %ld messages, bundles:\n", n);
+        ours.peakKb.clear();
+        TPairs toss;
+        if (!toss.Run(
+                pairs, [&] { return Ours(ours, f.packet, n, work); },
+                [&] { return Theirs(T, f.packet, n, work); }))
+            return 1;
+        const std::vector<double> peaks(ours.peakKb.begin(), ours.peakKb.end());
+        printf("Peak memory of marrok tossing %ld messages: %.0f MiB (goal 10 MiB)\n", n,
+               TPairs::Median(peaks) / 1024);
+        PrintToss(toss, n, "ZIP bundles with flow files");
+    }
     ours.StopServer();
-    std::vector<double> peaks(ours.peakKb.begin(), ours.peakKb.end());
+    if (!choice.packets) return 0;
 
     // The same toss with bare packets for the links: the toss alone, without the archiver's runs.
     TTossWork bare = work;
@@ -110,17 +161,6 @@
         return 1;
     plain.StopServer();
 
-    printf(
-        "Tossing one message as a process (to the end line): ours %.3f s, crashmail %.3f s (goal 0.05 s)\n",
-        TPairs::Median(fixed.ours), TPairs::Median(fixed.theirs));
-    printf("Peak memory of marrok tossing %ld messages: %.0f MiB (goal 10 MiB)\n", n,
-           TPairs::Median(peaks) / 1024);
-    printf("Full toss of %ld messages (duplicate check, export to two links as packets): ours %.2f s, "
-           "crashmail %.2f s, %d pairs in turn; ratio %.2f (goal 4)\n",
-           n, TPairs::Median(packets.ours), TPairs::Median(packets.theirs), (int)packets.ratios.size(),
-           packets.Ratio());
-    printf("Full toss of %ld messages (duplicate check, export to two links as ZIP bundles with flow files): "
-           "ours %.2f s, crashmail %.2f s, %d pairs in turn; ratio %.2f (goal 4)\n",
-           n, TPairs::Median(toss.ours), TPairs::Median(toss.theirs), (int)toss.ratios.size(), toss.Ratio());
+    PrintToss(packets, n, "packets");
     return 0;
 }
